The file fuzzer gives every file operation an object with a fresh key, so each object handles exactly one file. The cipher promises that its chain carries on from file to file, yet no run of this fuzzer would notice if that broke. Let a run also put a second file through the same object, both when enciphering and when deciphering, including content that nobody enciphered. Its results should be held against the operation on memory and, for short content, the slow reference cipher. Existing inputs should keep their meaning, and all present checks should stay.

Today `fileAfter` builds its own `Keyed` from `what.cipher()`, runs the operation once and drops the object on return. The three calls in `LLVMFuzzerTestOneInput` therefore all start at the chain block from the input, and whatever chain an operation leaves behind is lost. `Rijndael.h` promises that the chain carries on from call to call and from file to file, and that only `makeKey()` sets it. The present checks compare the bytes of the output file, so they cover the chain within one file but say nothing about its state afterwards.

A concrete case is a 16-byte chain, mode 1 and content of 10 bytes. `text` is those 10 bytes plus six 0xFF, and `coded` is one block: the encryption of `text` xored with the first chain block. Suppose `encryptFile` worked on a copy of the chain and never stored it back. Each present expectation would still hold, because each object is thrown away after its first file. With the same 10 bytes as a second file for the same object, the right result is the encryption of `text` xored with `coded`, whereas the faulty one would repeat `coded`. The memory cipher, asked for both texts in turn, produces the right value, so the comparison fails where it should.

The object therefore has to live in the caller. I let `fileAfter` take a `Keyed&` and the mode instead of the whole `CipherInput`, and `LLVMFuzzerTestOneInput` decides how long each object lives. One object enciphers both files, another deciphers both results, and a third deciphers the two raw contents. The round trip alone is not enough: if `encryptFile` and `decryptFile` both forgot the chain, they would still agree with each other. That is why the second results also go against `encrypted` and `decrypted` on memory, where one object again takes both texts in order.

I considered joining the two results and comparing them with one call over the joined text, which the header allows because two calls for the halves give what one call for the whole gives. It is shorter, but a joined comparison no longer says where the first file's result ends, so the present check on `coded` and `plain` would become slightly weaker. Separate expectations keep those checks exactly and also show which file went wrong. Comparing `chain()` directly would be another way, but a second file tests what a host actually relies on.

For the second content I use `piece`, the string that `content` is built from. Asking `input` for more bytes would leave the second file empty whenever the input had already run out, which is probably the usual case for short inputs. Using `piece` takes nothing further from `input`, so a saved input still gives the same key, chain, mode and first file. It also means that the second file is empty when the first one is, so the early return on `content.empty()` still fits, and `fileAfter` checks the report for an empty file on each call.

The filling matters at the boundary between the files. When enciphering, the first file's last block is completed with 0xFF, and its ciphertext is what the second file continues from. When deciphering raw content, the missing bytes count as zeros, so in the chaining modes the second file must continue from the zero-filled block. I therefore need both `secondText` and `secondZeros`. In mode 0, and in mode 3, which counts as the first, the blocks stand alone, so the 10-byte example rightly gives the same ciphertext twice.

The slow cipher follows the same pattern, with one `ReferenceModes` object per direction. The second file is no longer than the first, so the existing limit of 600 bytes bounds both, and the slow work at most doubles. What the run pins down is the second result in each direction, with the first file's checks unchanged beside it. The comment at the top also has to mention the second file, since it describes what a run does.

@@ -1,5 +1,5 @@
-// A file of any length enciphered and deciphered, beside the operation on memory and the tests' own
-// slow cipher.
+// A file of any length enciphered and deciphered, and a second one behind it with the same object,
+// beside the operation on memory and the tests' own slow cipher.
 #include "fuzz/cipher_input.h"
 #include "tests/support/memory_file.h"
 
@@ -8,19 +8,20 @@
 using kfl_fuzz::CipherInput;
 using kfl_test::Bytes;
 using kfl_test::bytesOf;
+using kfl_test::Keyed;
 using kfl_test::MemoryFile;
 using kfl_test::Rijndael;
 
 using FileOperation = void (Rijndael::*)(const char*, const char*, int);
 
-// What an operation makes of a file with these bytes.
-Bytes fileAfter(FileOperation operation, const CipherInput& what, const Bytes& content) {
+// What an operation makes of a file with these bytes. The cipher's chain moves on, so that the next
+// file continues from there.
+Bytes fileAfter(FileOperation operation, Keyed& cipher, int mode, const Bytes& content) {
     static const MemoryFile in;
     static const MemoryFile out;
     in.write(std::string(content.begin(), content.end()));
     out.write("what was there before");
-    kfl_test::Keyed cipher = what.cipher();
-    ((*cipher).*operation)(in.path().c_str(), out.path().c_str(), what.mode);
+    ((*cipher).*operation)(in.path().c_str(), out.path().c_str(), mode);
     EXPECT_EQ(bytesOf(in.content()), content);
     const std::string notWhole = "Data not multiple of Block Size";
     kfl_test::expectEvents(content.empty() ? std::vector<std::string>{notWhole}
@@ -46,17 +47,35 @@
         content.insert(content.end(), piece.begin(), piece.end());
 
     const Bytes text = filledUp(content, what.blockSize(), 0xFF);
-    const Bytes coded = fileAfter(&Rijndael::encryptFile, what, content);
-    EXPECT_EQ(fileAfter(&Rijndael::decryptFile, what, coded), text);
+    // The piece alone is a second file for the same object, whose chain carries on from the first.
+    const Bytes second = bytesOf(piece);
+    const Bytes secondText = filledUp(second, what.blockSize(), 0xFF);
+    Keyed encoder = what.cipher();
+    const Bytes coded = fileAfter(&Rijndael::encryptFile, encoder, what.mode, content);
+    const Bytes secondCoded = fileAfter(&Rijndael::encryptFile, encoder, what.mode, second);
+    Keyed decoder = what.cipher();
+    EXPECT_EQ(fileAfter(&Rijndael::decryptFile, decoder, what.mode, coded), text);
+    EXPECT_EQ(fileAfter(&Rijndael::decryptFile, decoder, what.mode, secondCoded), secondText);
     // Content that nobody enciphered is deciphered all the same.
     const Bytes zeros = filledUp(content, what.blockSize(), 0);
-    const Bytes plain = fileAfter(&Rijndael::decryptFile, what, content);
+    const Bytes secondZeros = filledUp(second, what.blockSize(), 0);
+    Keyed other = what.cipher();
+    const Bytes plain = fileAfter(&Rijndael::decryptFile, other, what.mode, content);
+    const Bytes secondPlain = fileAfter(&Rijndael::decryptFile, other, what.mode, second);
     if (content.empty()) return 0;
-    EXPECT_EQ(coded, what.cipher().encrypted(text, what.mode));
-    EXPECT_EQ(plain, what.cipher().decrypted(zeros, what.mode));
+    Keyed memoryEncoder = what.cipher();
+    EXPECT_EQ(coded, memoryEncoder.encrypted(text, what.mode));
+    EXPECT_EQ(secondCoded, memoryEncoder.encrypted(secondText, what.mode));
+    Keyed memoryDecoder = what.cipher();
+    EXPECT_EQ(plain, memoryDecoder.decrypted(zeros, what.mode));
+    EXPECT_EQ(secondPlain, memoryDecoder.decrypted(secondZeros, what.mode));
     // The slow cipher would take too long over the long ones.
     if (content.size() > 600) return 0;
-    EXPECT_EQ(coded, what.reference().encrypted(text, what.mode));
-    EXPECT_EQ(plain, what.reference().decrypted(zeros, what.mode));
+    kfl_test::ReferenceModes slowEncoder = what.reference();
+    EXPECT_EQ(coded, slowEncoder.encrypted(text, what.mode));
+    EXPECT_EQ(secondCoded, slowEncoder.encrypted(secondText, what.mode));
+    kfl_test::ReferenceModes slowDecoder = what.reference();
+    EXPECT_EQ(plain, slowDecoder.decrypted(zeros, what.mode));
+    EXPECT_EQ(secondPlain, slowDecoder.decrypted(secondZeros, what.mode));
     return 0;
 }
